The background colour test is weaker than its name. It reads only the first presented frame, and both pixels it looks at lie in the leftmost column of the 64 x 48 picture. A wrong colour further right, or in a later frame that comes through the application surface, would pass. The test should check the whole picture, in the first frame and in the third. The in-process start-up of the runner is also written out three times in this file, with two separate frame-reading hooks. Those tests should share one start-up and one way of keeping frames, with no existing check weakened.

I start from what RoomBackgroundColourFillsThePresentedFrame proves today. OnFrameReady reads the back buffer when g_frames is still 0, then posts the quit message, so g_frame only ever holds the first presented picture. The test then looks at two places in it: the offset it calls centre, and offset 0.

The name centre is misleading. It is computed as (g_frame.size() / 4 / 2) * 4, which is half the pixel count and not half the width plus half the height. If the back buffer has the requested 64 x 48 size, g_frame has 12288 bytes and centre is 6144, which is pixel 1536. Since 1536 is 24 times 64, that pixel is the first one of row 24. The other check reads the first pixel of row 0, so both of them sit in column 0.

A concrete picture shows the gap. Suppose column 0 holds F0 A0 30 and the other 63 columns are black. Today the three checks at offset 6144 pass, the check at offset 0 passes, and the test is green although 63 times 48, or 3024 pixels, are wrong. If I count the pixels that differ from the room colour, the same picture gives 3024 where 0 is expected, and the test fails.

The second gap is in time. The early frames also set up the application surface, and the sprite scene waits for its third present for that reason. The first frame therefore probably does not take the same route as the steady frames, where the room colour is cleared into the application surface and then copied on. A fault in that copy could leave the first frame right and every later one wrong, and this test would not notice.

I therefore want the first frame and the third. I leave the second out on purpose: it falls in the set-up period, and I have no ground in this file for a claim about exactly what it shows. The third is the frame on which the recording tests already rely, and the shape test already finds exact ball colours in a twentieth frame read from the device. An exact comparison of the background in a later frame is therefore a reasonable expectation.

To read more than one frame I need a hook that knows which frames to keep. KeepTwentiethFrame is almost that hook already: it counts, reads the back buffer at one fixed number and posts the quit. OnFrameReady does the same with the number one. I replace both with KeepWantedFrames, which looks the current number up in g_wanted, appends the picture to g_kept, and posts the quit once g_frames reaches the last wanted number.

The alternative is to add a third hook beside the two. That would be fewer changed lines, but it would be the same body again with another constant, and a third vector to go with it. A list of numbers covers a run of one frame and a run of two frames equally well, so the special hooks have no reason to stay.

The start-up has the same problem. The background test, the scene's Run and the shape test each write the data file, set XDG_DATA_HOME and XDG_CONFIG_HOME, build argv, call WinMain, clear g_pfnFrameReady and check the exit code. I move that sequence into RunInProcess on the RunnerFrame fixture. SpriteSceneFrame derives from it, so all three can use it. The caller passes the data file's bytes and the hook.

KeepFrames sits on top of RunInProcess for the tests that want pictures. It sets g_wanted, empties g_kept, runs, and then requires as many pictures as numbers were asked for, none of them empty. This takes the place of the checks that g_frames is at least 1 or at least 20. A run that ends before its last wanted frame leaves g_kept too short and fails there.

Fatal assertions need care, because inside a helper they return only from the helper. The two tests that index g_kept wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be written or a missing frame stops the test before it reads g_kept[0]. RunInProcess resets g_frames before it writes the file. A failed write therefore cannot leave an old count behind that would satisfy the check for three frames in Run.

Run keeps its own hook, because it records draws and clears and not pixels, and its game ends by itself without a posted quit. It sets g_GpuUseRecording before RunInProcess and resets it together with g_KeepAspectRatio straight afterwards. I call the helper plainly there, without the fatal-failure macro, so that both globals are restored even when the helper returns early. Otherwise a later test could find itself on the record backend.

In the background test I keep the three channel checks at the old offset, because a failure there prints the value that was actually read. I rename the offset to middle and say what it is. The top-left check is covered by the count over the whole frame, since offset 0 is one of the counted pixels. The count compares red, green and blue and leaves alpha alone, as the present checks do.

For the shape test nothing changes in what it demands. It asks for frame 20 of each game and takes g_kept[0] as the picture of that shape, and the comparison of the two pictures follows as before. With the list {20}, the hook reads once and posts the quit at the same frame as KeepTwentiethFrame does.

What the result should pin down is small and definite: two pictures kept from one run, and zero pixels of any colour other than F0 A0 30 in each. SCOPED_TRACE carries the frame number, so a failure says whether the first picture or the later one is wrong. That is the first thing I would want to know, because it separates a fault in the early frames from one in the steady ones. I have not run this. The point to confirm on the first run is that the third frame is uniform up to its edges on the real device.

@@ -22,22 +22,53 @@
 
 namespace {
 
-std::vector<uint8_t> g_frame;  // RGBA of the back buffer at the first presented frame
+std::vector<int> g_wanted;                 // numbers of the presented frames to keep, from 1, ascending
+std::vector<std::vector<uint8_t>> g_kept;  // RGBA of the back buffer at each of them
 int g_frames = 0;
 
-void OnFrameReady()
-{
-    if (g_frames++ == 0) {
+// Keeps the wanted frames and ends the runner at the last of them.
+void KeepWantedFrames()
+{
+    ++g_frames;
+    if (std::find(g_wanted.begin(), g_wanted.end(), g_frames) != g_wanted.end()) {
         int w = 0, h = 0;
         g_GpuDevice->backBufferSize(&w, &h);
-        g_GpuDevice->readRGBA8(nullptr, gpu::Rect{0, 0, w, h}, g_frame);
-    }
-    Win32_PostQuit();
+        g_kept.emplace_back();
+        g_GpuDevice->readRGBA8(nullptr, gpu::Rect{0, 0, w, h}, g_kept.back());
+    }
+    if (g_frames >= g_wanted.back()) Win32_PostQuit();
 }
 
 class RunnerFrame : public RunnerTestBase {
 protected:
     RunnerFrame() : RunnerTestBase("zk_gpu_runner_") {}
+
+    // Runs the runner on a data file in this process; onFrame is called at every presented frame.
+    void RunInProcess(const std::string& name, const std::vector<uint8_t>& image, void (*onFrame)())
+    {
+        g_frames = 0;
+        const std::string game = dir + "/" + name;
+        ASSERT_TRUE(WriteFileBytes(game, image));
+        setenv("XDG_DATA_HOME", (dir + "/xdg").c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (dir + "/cfg").c_str(), 1);
+        g_pfnFrameReady = onFrame;
+        std::vector<std::string> args = {"runner", "-game", game, "-noerrors"};
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        const int code = WinMain(static_cast<int>(argv.size()), argv.data());
+        g_pfnFrameReady = nullptr;
+        EXPECT_EQ(code, 0);
+    }
+
+    // The same, with the frames of the given numbers kept in g_kept; the last one ends the run.
+    void KeepFrames(const std::string& name, const std::vector<uint8_t>& image, const std::vector<int>& numbers)
+    {
+        g_wanted = numbers;
+        g_kept.clear();
+        RunInProcess(name, image, KeepWantedFrames);
+        ASSERT_EQ(g_kept.size(), numbers.size());
+        for (const std::vector<uint8_t>& frame : g_kept) ASSERT_FALSE(frame.empty());
+    }
 };
 
 TEST_F(RunnerFrame, RoomBackgroundColourFillsThePresentedFrame)
@@ -58,26 +89,20 @@
     r.height = 48;
     r.backgroundColour = 0x30A0F0;  // blue 0x30, green 0xA0, red 0xF0
     w.Rooms({r});
-    const std::string game = dir + "/game.win";
-    ASSERT_TRUE(WriteFileBytes(game, w.Build()));
-    setenv("XDG_DATA_HOME", (dir + "/xdg").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir + "/cfg").c_str(), 1);
-    g_frame.clear();
-    g_frames = 0;
-    g_pfnFrameReady = OnFrameReady;
-    std::vector<std::string> args = {"runner", "-game", game, "-noerrors"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    const int code = WinMain(static_cast<int>(argv.size()), argv.data());
-    g_pfnFrameReady = nullptr;
-    EXPECT_EQ(code, 0);
-    ASSERT_GE(g_frames, 1);
-    ASSERT_FALSE(g_frame.empty());
-    const size_t centre = (g_frame.size() / 4 / 2) * 4;
-    EXPECT_EQ(g_frame[centre + 0], 0xF0);
-    EXPECT_EQ(g_frame[centre + 1], 0xA0);
-    EXPECT_EQ(g_frame[centre + 2], 0x30);
-    EXPECT_EQ(g_frame[0], 0xF0) << "the top-left pixel too";
+    // The first frames also make the application surface; by the third the colour comes through it.
+    ASSERT_NO_FATAL_FAILURE(KeepFrames("game.win", w.Build(), {1, 3}));
+    for (size_t i = 0; i < g_kept.size(); ++i) {
+        SCOPED_TRACE(g_wanted[i]);
+        const std::vector<uint8_t>& frame = g_kept[i];
+        const size_t middle = (frame.size() / 4 / 2) * 4;  // starts the middle row of an even height
+        EXPECT_EQ(frame[middle + 0], 0xF0);
+        EXPECT_EQ(frame[middle + 1], 0xA0);
+        EXPECT_EQ(frame[middle + 2], 0x30);
+        size_t others = 0;
+        for (size_t p = 0; p + 3 < frame.size(); p += 4)
+            others += frame[p] != 0xF0 || frame[p + 1] != 0xA0 || frame[p + 2] != 0x30;
+        EXPECT_EQ(others, 0u) << "pixels of another colour";
+    }
     EXPECT_EQ(gpu::DebugErrorCount(), 0);
 }
 
@@ -119,23 +144,12 @@
     // Runs the scene with 50 balls on the record backend and keeps its third frame.
     void Run(bool letterbox)
     {
-        const std::string game = dir + "/sprites.win";
-        ASSERT_TRUE(WriteFileBytes(game, scenegame::BuildSpriteSceneGame(50, 4)));
         g_letterbox = letterbox;
-        setenv("XDG_DATA_HOME", (dir + "/xdg").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (dir + "/cfg").c_str(), 1);
-        g_frames = 0;
         g_recorded = {};
         g_GpuUseRecording = true;
-        g_pfnFrameReady = KeepThirdFrame;
-        std::vector<std::string> args = {"runner", "-game", game, "-noerrors"};
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        const int code = WinMain(static_cast<int>(argv.size()), argv.data());
-        g_pfnFrameReady = nullptr;
+        RunInProcess("sprites.win", scenegame::BuildSpriteSceneGame(50, 4), KeepThirdFrame);
         g_GpuUseRecording = false;
         g_KeepAspectRatio = false;
-        EXPECT_EQ(code, 0);
         ASSERT_GE(g_frames, 3);
     }
 };
@@ -189,38 +203,14 @@
 
 // The two shapes of the scene's Step code move the balls alike: the twentieth presented frame
 // shows the same pixels, balls included.
-std::vector<uint8_t> g_shapeFrame;
-
-void KeepTwentiethFrame()
-{
-    if (++g_frames == 20) {
-        int w = 0, h = 0;
-        g_GpuDevice->backBufferSize(&w, &h);
-        g_GpuDevice->readRGBA8(nullptr, gpu::Rect{0, 0, w, h}, g_shapeFrame);
-        Win32_PostQuit();
-    }
-}
-
 TEST_F(RunnerFrame, SpriteSceneShapesShowTheSameFrames)
 {
     std::vector<uint8_t> frames[2];
     const scenegame::StepShape shapes[2] = {scenegame::StepShape::kSpeedVariables, scenegame::StepShape::kLocalTemporary};
     for (int i = 0; i < 2; ++i) {
-        const std::string game = dir + "/shape" + std::to_string(i) + ".win";
-        ASSERT_TRUE(WriteFileBytes(game, scenegame::BuildSpriteSceneGame(60, 1000, shapes[i])));
-        setenv("XDG_DATA_HOME", (dir + "/xdg").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (dir + "/cfg").c_str(), 1);
-        g_frames = 0;
-        g_shapeFrame.clear();
-        g_pfnFrameReady = KeepTwentiethFrame;
-        std::vector<std::string> args = {"runner", "-game", game, "-noerrors"};
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        const int code = WinMain(static_cast<int>(argv.size()), argv.data());
-        g_pfnFrameReady = nullptr;
-        EXPECT_EQ(code, 0);
-        ASSERT_GE(g_frames, 20);
-        frames[i] = g_shapeFrame;
+        ASSERT_NO_FATAL_FAILURE(KeepFrames("shape" + std::to_string(i) + ".win",
+                                           scenegame::BuildSpriteSceneGame(60, 1000, shapes[i]), {20}));
+        frames[i] = g_kept[0];
     }
     ASSERT_FALSE(frames[0].empty());
     size_t ballPixels = 0;
